When pending operations are pruned, the log says that files were removed from the list of pending deletions or moves before the list has been written back. If that write fails, the log is wrong: the entries are still there, and the next system start may delete or replace files that the run installed. A leftover move source that cannot be recycled is not mentioned either. The log should report removals only after a successful write. Otherwise it should say that the list is unchanged and what may happen to each affected file. It should also report a source that remains, with the system error. Logs of runs without such failures should stay as they are.

The pruning code writes its log too early. `PrunePendingOperations` calls `PrunePendingData`, appends `pruned.log` straight away, then recycles the obsolete sources, and only at the end calls `store.Write(pruned.data)`. The lines in `pruned.log` say that a file "was removed from the list of pending deletions" or "pending moves", but at that moment nothing has been removed from the stored list.

The result of `store.Write` is also dropped. The function returns a bool, so the failure is known at that point, yet nobody is told. The same holds for `DeleteFileWithOptions` in the loop over `pruned.obsolete_sources`: it returns a bool and leaves the system error set, and both are ignored.

This matters because of what a surviving entry does. If the list holds a pending deletion of a file that the run has just installed, and the write fails, the next start may delete that file. Someone reading the log afterwards finds a line stating that the entry was removed, which points them away from the real cause.

Take a list with one deletion whose source is `\??\C:\App\A.dll`, and a key for the same path. Under the present lines the log gets `File "C:\App\A.dll" was removed from the list of pending deletions.` whether or not the write succeeds. Under the new lines a successful write gives exactly that text. A failed write gives `The list of pending operations could not be written back and stays as it was.` followed by `File "C:\App\A.dll" may be deleted at the next system start.`

The smallest fix would be to append `pruned.log` after the write and a single general sentence when the write fails. That would stop the false claim, but the reader would still not know which files are at risk. The loop in `PrunePendingData` already knows the path, the kind of operation and the source of each match, so it would be a pity to lose them.

Parsing the finished log text to turn it into failure lines would be fragile, and adding fields to `PruneResult` would change a type that other files use. I prefer to move the matching loop into a local function, `FindObsoleteEntries`, which returns the byte range, the kind, the target and the source of each obsolete entry. `PrunePendingData` builds its result from these entries, and the failure report uses the same function, so the two cannot disagree about what matched.

The matching rules have to survive that move unchanged. A deletion is matched by its source and a move by its destination, a last source without a partner counts as a deletion, and an entry with an empty key is skipped. The cut still runs from the source's `begin` to the partner's `end`, or to the source's own `end` when there is no partner. The entries come out in ascending order because the items are walked from front to back, and the copying of the kept bytes relies on that.

The success lines keep their wording. I fold the two format strings into one that chooses between "deletions" and "moves", which produces the same characters as before. `PrunePendingData` remains a pure function whose log describes the new value it returns. Whether that value reached the store is for `PrunePendingOperations` to say.

For a move, the risk depends on the source. The sources are recycled before the write, on purpose, because a move without its source cannot overwrite the installed file. So when the write fails, the report checks whether the source still exists. If it does, the line says that the file may be replaced by that source at the next start. If it does not, the line says that the entry stays in the list but the move has no source left. An entry whose source text is empty falls into the second case too.

The recycling step gets its own line, independent of the write. When `DeleteFileWithOptions` fails and the source still exists, the log names the source and gives the system error. Suppose `C:\App\NVT1.tmp` is the source of a dropped move and recycling it fails with error 32. The present lines record nothing about that, and the new ones record `File "C:\App\NVT1.tmp" could not be moved to the Recycle Bin (system error 32).`

A source that is already gone must not produce a line. That is an ordinary situation, for example when someone has cleaned the folder, and a warning would only distract. For this reason I test for existence after the failure rather than compare error codes, since I would otherwise have to guess which codes the shell call returns for a missing file. The existence test can change the last error, so the helper reads the error first and sets it again afterwards.

I give no error number for the failed write of the list. The `PendingOperationsStore` interface promises only a bool, and the file system's last error at that point probably belongs to an earlier call. A wrong number would be worse than none.

The uninstaller passes a null log from its file removal. In that case the recycling helper returns right after the deletion attempt, without the existence test, and `PrunePendingOperations` returns right after the write, so it does the same work as today. The function also still returns nothing, and a failure does not stop the run. The header's comment describes failures as silent. That remains true for the return value, but its wording deserves a look the next time the header is touched.

A test should use a store whose `Write` returns false and check that the log holds no "was removed" line and names the file at risk, once for a deletion, once for a move whose source is gone and once for a move whose source remains. Another should make recycling fail for an existing source and check the line with its error number. A third should compare the whole log of a successful run in which the move's source is already missing, so that the ordinary output is pinned down.

@@ -4,8 +4,9 @@
  * the immediate work and hand deferred work to Defer. StageRebootReplacement writes a temporary
  * file and registers it through MoveFileWithOptions. Pruning is separate: PrunePendingOperations
  * reads the list from a store, PrunePendingData cuts entries by byte range, and a changed list is
- * written back. Callers learn the cause of a failure from the FileSystem's last error, so clean-up
- * steps have to preserve it.
+ * written back. The log reports entries as removed only once that write has succeeded; otherwise it
+ * names the files that the next start may still delete or replace. Callers learn the cause of a
+ * failure from the FileSystem's last error, so clean-up steps have to preserve it.
  */
 #include "system/reboot_ops.h"
 
@@ -69,6 +70,20 @@
   return FileExists(fs, path) || FolderExists(fs, path);
 }
 
+// Recycles the source of a move that is dropped from the pending list. With a log, a source that
+// stays behind is reported there with the system error.
+void RecycleObsoleteSource(FileSystem& fs, const String& source, String* log) {
+  if (DeleteFileWithOptions(fs, source, kDeleteToRecycleBin) || !log) return;
+  uint32_t error = Error(fs);
+  // A source that was gone already is no failure. The test may change the last error, so the
+  // deletion's error is set again.
+  if (Exists(fs, source)) {
+    log->AppendFormat("File \"%s\" could not be moved to the Recycle Bin (system error %u).\r\n",
+                      AnsiPath(source).c_str(), error);
+  }
+  fs.SetLastError(error);
+}
+
 // Whether both texts name one file: equal without regard to case, or the same file
 // index on the same volume.
 bool SameFile(FileSystem& fs, const String& a, const String& b) {
@@ -90,6 +105,65 @@
   text = StripPendingPrefix(text);
   text.ToLower();
   return text;
+}
+
+// An entry of the pending list that a run has made obsolete, with its byte range in the list.
+struct ObsoleteEntry {
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool deletion = false;
+  String target;  // UTF-8, no prefix: the file to delete, or the destination of the move
+  String source;  // "|" UTF-8 path of a move's source; empty for a deletion
+};
+
+// The entries of the list that match `keys`, in ascending order of their byte ranges.
+Vector<ObsoleteEntry> FindObsoleteEntries(const String& data, const Vector<String>& keys) {
+  Vector<ObsoleteEntry> entries;
+  std::unordered_set<std::string_view> set;
+  for (const String& key : keys) set.insert(key.view());
+  Vector<PendingItem> items = ParsePendingItems(data);
+  // Items come in pairs, source then destination. A deletion is matched by its source, a move by
+  // its destination. A source left without a partner at the end is handled as a deletion, and its
+  // range ends where the source ends.
+  for (int32_t i = 0; i < items.Count(); i += 2) {
+    const PendingItem& source = items[i];
+    bool has_partner = i + 1 < items.Count();
+    String destination = has_partner ? items[i + 1].text : String();
+    ObsoleteEntry entry;
+    entry.begin = source.begin;
+    entry.end = has_partner ? items[i + 1].end : source.end;
+    entry.deletion = destination.empty();
+    entry.target = StripPendingPrefix(entry.deletion ? source.text : destination);
+    String key = LowerKey(entry.target);
+    // An empty target names nothing this run could have made obsolete; the entry stays.
+    if (key.empty() || set.count(key.view()) == 0) continue;
+    if (!entry.deletion) {
+      String source_path = StripPendingPrefix(source.text);
+      if (!source_path.empty()) entry.source = String("|") + source_path;
+    }
+    entries.Add(std::move(entry));
+  }
+  return entries;
+}
+
+// The log lines for obsolete entries that are still pending because the list could not be written
+// back: what the next start may do to each file.
+String DescribeKeptEntries(FileSystem& fs, const Vector<ObsoleteEntry>& entries) {
+  String log = "The list of pending operations could not be written back and stays as it was.\r\n";
+  for (const ObsoleteEntry& entry : entries) {
+    String target = AnsiFromUtf8(entry.target);
+    if (entry.deletion) {
+      log.AppendFormat("File \"%s\" may be deleted at the next system start.\r\n", target.c_str());
+    } else if (!entry.source.empty() && Exists(fs, entry.source)) {
+      log.AppendFormat("File \"%s\" may be replaced by \"%s\" at the next system start.\r\n",
+                       target.c_str(), AnsiPath(entry.source).c_str());
+    } else {
+      log.AppendFormat(
+          "File \"%s\" stays in the list of pending moves, but the move has no source left.\r\n",
+          target.c_str());
+    }
+  }
+  return log;
 }
 
 }  // namespace
@@ -311,45 +385,22 @@
 PruneResult PrunePendingData(const String& data, const Vector<String>& keys) {
   PruneResult result;
   result.data = data;
-  std::unordered_set<std::string_view> set;
-  for (const String& key : keys) set.insert(key.view());
-  Vector<PendingItem> items = ParsePendingItems(data);
-  // Byte ranges to cut, in ascending order.
-  Vector<std::pair<int32_t, int32_t>> cuts;
-  // Items come in pairs, source then destination. A deletion is matched by its source, a move by
-  // its destination. A source left without a partner at the end is handled as a deletion, and its
-  // cut ends where the source ends.
-  for (int32_t i = 0; i < items.Count(); i += 2) {
-    const PendingItem& source = items[i];
-    bool has_partner = i + 1 < items.Count();
-    int32_t pair_end = has_partner ? items[i + 1].end : source.end;
-    String destination = has_partner ? items[i + 1].text : String();
-    if (destination.empty()) {
-      String key = LowerKey(source.text);
-      // An empty source names nothing this run could have made obsolete; it stays.
-      if (key.empty() || set.count(key.view()) == 0) continue;
-      result.log.AppendFormat("File \"%s\" was removed from the list of pending deletions.\r\n",
-                              AnsiFromUtf8(StripPendingPrefix(source.text)).c_str());
-    } else {
-      String key = LowerKey(destination);
-      if (key.empty() || set.count(key.view()) == 0) continue;
-      result.log.AppendFormat("File \"%s\" was removed from the list of pending moves.\r\n",
-                              AnsiFromUtf8(StripPendingPrefix(destination)).c_str());
-      String obsolete = StripPendingPrefix(source.text);
-      if (!obsolete.empty()) result.obsolete_sources.Add(String("|") + obsolete);
-    }
-    cuts.Add({source.begin, pair_end});
-  }
-  if (cuts.empty()) return result;
+  // The byte ranges of these entries are the cuts.
+  Vector<ObsoleteEntry> entries = FindObsoleteEntries(data, keys);
+  if (entries.empty()) return result;
   result.changed = true;
   String kept;
   int32_t at = 0;
   // Copies what lies between the cuts. With 20 bytes and one cut from 4 to 12, the first 4 bytes
   // and the last 8 are kept; the append after the loop also carries the list's terminator and an
   // odd last byte.
-  for (const auto& [begin, end] : cuts) {
-    kept.Append(data.c_str() + at, begin - at);
-    at = end;
+  for (const ObsoleteEntry& entry : entries) {
+    result.log.AppendFormat("File \"%s\" was removed from the list of pending %s.\r\n",
+                            AnsiFromUtf8(entry.target).c_str(),
+                            entry.deletion ? "deletions" : "moves");
+    if (!entry.source.empty()) result.obsolete_sources.Add(entry.source);
+    kept.Append(data.c_str() + at, entry.begin - at);
+    at = entry.end;
   }
   kept.Append(data.c_str() + at, data.length() - at);
   result.data = kept;
@@ -365,13 +416,21 @@
   keys.Reserve(paths.Count());
   for (const String& path : paths) keys.Add(PendingPathKey(path));
   PruneResult pruned = PrunePendingData(data, keys);
-  if (log) log->Append(pruned.log);
+  String leftovers;
   // The stale temporary sources go first: even if the list cannot be written back, a
   // move without its source cannot overwrite the file this run installed.
   for (const String& source : pruned.obsolete_sources) {
-    DeleteFileWithOptions(fs, source, kDeleteToRecycleBin);
-  }
-  if (pruned.changed) store.Write(pruned.data);
+    RecycleObsoleteSource(fs, source, log ? &leftovers : nullptr);
+  }
+  bool written = !pruned.changed || store.Write(pruned.data);
+  if (!log) return;
+  // The lines of pruned.log are true only of a list that has reached the store.
+  if (written) {
+    log->Append(pruned.log);
+  } else {
+    log->Append(DescribeKeptEntries(fs, FindObsoleteEntries(data, keys)));
+  }
+  log->Append(leftovers);
 }
 
 }  // namespace tess
